Opening the reverb's gate does not really open it. After a gate reset, the gate is reported as open, but the reverb tail stays as quiet as the shut gate left it, and the next gated block can report a release again. Switching the gate off while it is shut makes the tail jump to full level in one frame, and the reported state keeps its last value.

In both cases the tail should rise smoothly to full level at the gate's attack rate, whatever the input level, and the reported state should match what is heard. Blocks that need no opening should sound as before.

The engine keeps three things about its gate between blocks: `holdTimer_`, `gateGain_` and `gateState_`. Only the first two affect the sound, because they are what `stages::Gate` is built from at the start of `run`. `gateState_` is written at the end of a gated run and copied to `shownGateState_` for readers on other threads.

That explains the first fault. When `adoptSettings` finds `gateResetPending_`, it clears the flag, sets `gateState_` to `GateOpen` and publishes that. It leaves `gateGain_` and `holdTimer_` alone. The next gated block starts from the old gain and the old timer, and then overwrites `gateState_` from that timer. The header says of the reset that it opens the gate, so a reset that only changes the reported value until the next block does not keep that promise.

The second fault is in `dispatch`. It works out `gated` from `active_.threshold > kGateFloor` and picks a loop from that. Once the threshold is at or below the floor, the ungated loop runs and the gain is ignored, so the tail goes from `gateGain_` to full level between two frames. If the gate was nearly shut and the late lines are still ringing, that is a click.

The ungated loop also skips the block guarded by `Gated && frames > 0`, so neither the gain nor the state is updated. Without a reset alongside the change, `gateState()` keeps returning the release or hold of a gate that is no longer at work. When the gate is switched on again, its old low gain comes back as well, so the tail can drop as suddenly as it rose.

Both faults need the same thing: a stretch of frames in which the gate opens regardless of the input. The simplest alternative is to set `gateGain_` to 1 in `adoptSettings`. That makes the reset real, but it moves the jump to the reset instead of removing it, and it does nothing for a threshold that falls without a reset. I prefer to climb at `attackStep`, because that is how the gate already opens for a loud frame.

The gate stage needs no new behaviour for this. It treats a frame as loud when the magnitude of the mono sum is above the threshold, and a magnitude is never negative. If I hand it the active coefficients with a threshold of -1, each ordinary frame counts as loud: the timer goes to 1 and a gain below unity gains one attack step. I build that variant in a small helper and leave `active_` untouched, so the caller's threshold is still there for the rest of the block.

The climb has to survive across calls, since `process` handles one frame at a time and a block may be shorter than the climb. I cannot add a member without touching the class declaration, but `gateResetPending_` already says what I need. Instead of being cleared on adoption, it stays set until the gain is at unity, and `dispatch` clears it there. A switched-off gate needs no marker, because its threshold says so in each block. I still have to check that the configuring side only ever sets this flag and does not read it.

`dispatch` then runs a block in up to two kinds of stretch. While the gain is below unity and the gate is to open, it runs the gated loop for just as many frames as the climb needs. Whatever is left goes to the loop that the threshold asks for. Splitting at that frame matters: if the whole block were forced open, a long block would delay the gate's normal decisions by an amount that depends on the host's block size.

Take a gain of 0.25, an attack step of 0.0625 and a block of 64 frames, with the gate just switched off. Under the present lines the first frame is already at full level. Under the new lines the distance is 0.75, which is 12 steps, so the opening stretch is 13 frames long: the gain reaches 1 on the twelfth and stays there on the thirteenth. The other 51 frames run in the ungated loop, and the state ends as `GateOpen`.

Now take the same gain and step with a reset, a threshold of 0.5 and quiet input whose timer has run out. Today the gain carries on falling from 0.25 and the block ends in `GateRelease`. With the change, 13 frames open the gate and the timer stands at 1. The remaining 51 frames are judged against 0.5 as usual, so with a hold coefficient of 0.999 the timer ends near 0.95 and the state is `GateHold`.

Splitting the block means the second stretch must read and write further along the buffers, so both frame sources need a way to move past the frames already run. For `BlockIo` that is four pointers. For a single frame there is nothing to move. The peak needs no extra work, because `run` writes it back to the caller's object and the next stretch starts from it. Delay positions and filter states are already handed back at the end of each run.

Some edges deserve care. The step count is compared with the frames available before it is converted to an integer, so a very small attack step simply uses the whole block. Rounding might leave the gain a hair under unity after the computed count, which is why the climb is a loop rather than a single call. A NaN mono sum is not loud and adds no step, and the same loop lets later frames finish the climb. If the gain is at unity or above when the reset arrives, no opening stretch runs and the timer is left alone, so that block gives the same samples as today.

For the state, I let a run publish after any frames at all: a gated run derives the value from the timer as before, and an ungated run reports `GateOpen`. During the climb the timer is at 1, so the gated rule already gives `GateOpen` there. The cost in the ungated case is one relaxed store per run, which is negligible even for single frames.

Tests should shut the gate with a burst followed by quiet, then reset it and check that the tail returns in steps no larger than the attack step allows, and that the state moves from open to hold. A second case should drop the threshold to 0 without a reset and check the same smooth rise and an open state. Running each case through `process` and through `processBlock` with several block sizes, with a zero offset, should give identical samples. Any existing test that expects the full-level jump or a tail that stays shut would need a look, since those results change on purpose.

@@ -25,6 +25,8 @@
         return right;
     }
     void store(int32_t, float, float) {}
+    // A single frame leaves nothing to move on to.
+    void skip(int32_t) {}
 };
 
 // A block of frames from buffers into buffers; groups of four frames are read and written
@@ -57,6 +59,13 @@
         lanes::store(outputLeft + i, left);
         lanes::store(outputRight + i, right);
     }
+    // Moves past n frames already run, so that the next stretch counts from 0 again.
+    void skip(int32_t n) {
+        inputLeft += n;
+        inputRight += n;
+        outputLeft += n;
+        outputRight += n;
+    }
 };
 
 // Frames on their way through: the inputs, their mono sum, and the signal the stage at hand
@@ -65,6 +74,28 @@
 struct Frames {
     T left, right, mono, signal;
 };
+
+// A threshold that every magnitude is above: each frame then counts as loud.
+constexpr float kOpeningThreshold = -1.0f;
+
+// Whether the settings have the gate at work at all.
+bool gateOn(const ReverbCoefficients& c) { return c.threshold > kGateFloor; }
+
+// What the gate of a stretch works with: the settings in force, or, while the gate is being
+// opened, the same with every frame taken as loud, so that the gain climbs at the attack
+// step whatever the input.
+ReverbCoefficients gateSettings(const ReverbCoefficients& active, bool opening) {
+    ReverbCoefficients c = active;
+    if (opening) c.threshold = kOpeningThreshold;
+    return c;
+}
+
+// How many of the given frames a gain below unity needs to climb there at the attack step;
+// all of them when they are too few.
+int32_t framesToOpen(float gain, float attackStep, int32_t frames) {
+    const float steps = (1.0f - gain) / attackStep;
+    return steps < static_cast<float>(frames) ? static_cast<int32_t>(steps) + 1 : frames;
+}
 
 }  // namespace
 
@@ -84,7 +115,8 @@
     active_ = c;
     framesToWrap_ = 0;
     if (gateResetPending_) {
-        gateResetPending_ = false;
+        // Shown as open from here on. The gain climbs while the next frames run, and the
+        // reset stays pending until it has reached unity (see dispatch).
         gateState_ = GateOpen;
         shownGateState_.store(GateOpen, std::memory_order_relaxed);
     }
@@ -100,7 +132,10 @@
     stages::EarlyReflection early(earlyLine);
     stages::LateNetwork late(lateLines, active_.lateLevel);
     const stages::StereoOutput stereo(active_.pan);
-    stages::Gate gate(holdTimer_, gateGain_, active_);
+    // A gated stretch opens the gate when a reset is pending or the gate is switched off;
+    // otherwise it follows the threshold.
+    const bool opening = Gated && (gateResetPending_ || !gateOn(active_));
+    stages::Gate gate(holdTimer_, gateGain_, gateSettings(active_, opening));
     stages::PeakMeter meter(io.peak);
     float lastLeft = outLeft, lastRight = outRight;
 
@@ -191,28 +226,50 @@
     diffusion.finish(diffusers);
     early.finish(earlyLine);
     late.finish(lateLines);
-    if (Gated && frames > 0) {
-        holdTimer_ = gate.holdTimer();
-        gateGain_ = gate.gain();
-        // A loud frame sets the timer to exactly 1; a quiet one leaves it below.
-        gateState_ = holdTimer_ == 1.0f ? GateOpen : holdTimer_ < kHoldExpired ? GateRelease : GateHold;
+    if (frames > 0) {
+        if (Gated) {
+            holdTimer_ = gate.holdTimer();
+            gateGain_ = gate.gain();
+            // A loud frame sets the timer to exactly 1; a quiet one leaves it below.
+            gateState_ = holdTimer_ == 1.0f ? GateOpen : holdTimer_ < kHoldExpired ? GateRelease : GateHold;
+        } else {
+            // Nothing holds the signal back, whatever state the gate was in when it was
+            // switched off.
+            gateState_ = GateOpen;
+        }
         shownGateState_.store(gateState_, std::memory_order_relaxed);
     }
     outLeft = lastLeft;
     outRight = lastRight;
 }
-// The gate and the dry switch hold for a whole block, so each combination gets its own loop.
+
+// The gate and the dry switch hold for a whole stretch of frames, so each combination gets
+// its own loop. A block is one stretch, unless the gate has to be opened first: after a
+// reset, or once it is switched off, a gain below unity climbs there in a gated stretch of
+// its own, so that the reverb returns without a jump.
 template <class Io>
 void ReverbEngine::dispatch(int32_t frames, Io& io) {
-    const bool gated = active_.threshold > kGateFloor;
-    if (gated && active_.dry)
-        run<true, true>(frames, io);
-    else if (gated)
-        run<true, false>(frames, io);
-    else if (active_.dry)
-        run<false, true>(frames, io);
-    else
-        run<false, false>(frames, io);
+    const auto runStretch = [&](int32_t n, bool gated) {
+        if (gated && active_.dry)
+            run<true, true>(n, io);
+        else if (gated)
+            run<true, false>(n, io);
+        else if (active_.dry)
+            run<false, true>(n, io);
+        else
+            run<false, false>(n, io);
+        io.skip(n);
+        frames -= n;
+    };
+
+    const bool gated = gateOn(active_);
+    // Usually one pass; another where rounding left the gain just short of unity. A climb
+    // longer than the block goes on in the next one.
+    while (frames > 0 && gateGain_ < 1.0f && (gateResetPending_ || !gated))
+        runStretch(framesToOpen(gateGain_, active_.attackStep, frames), true);
+    // The reset is done once the gain is up; from there the gate follows the threshold.
+    if (gateGain_ >= 1.0f) gateResetPending_ = false;
+    if (frames > 0) runStretch(frames, gated);
 }
 
 void ReverbEngine::process(float left, float right) {
